The insert-at-point tests let some regressions through. After an insertion they compare the focus and the first selected field, but they accept a selection that is not a single caret. They undo the insertion and never redo it. The case where nothing should happen judges two calls by one comparison of the stored texts, so a lost caret or a stray undo step passes. Please tighten these checks. Also cover inserting after the opening scene start and opening a new scene after "hello", so that caret placement and history are pinned as firmly as the texts.

The insertion loop compares `Stored()` with the wanted texts, then checks that the expected field exists, that it has the focus and that `GetFirstSelectedField()` returns it. The `Row` comment promises "the focus and the caret afterwards", but the first selected field says nothing about the rest of the selection. If an insertion left "hello" partly selected after the new paragraph, or selected a run of paragraphs that begins at the new one, that comparison could still succeed.

The selection context already offers what I need to close this. `GetParagraphCount()` tells how many paragraphs the selection holds, and `IsCaretOnly()` tells whether it is a caret. `IsCaretOnly()` alone is not enough, because it is also true when there is no range. A count of exactly one paragraph together with `IsCaretOnly()` describes one caret, and `GetFirstSelectedField()` then says where it stands.

These checks are wanted in all three tests, so I put them in one member of `InsertScript`, `ExpectCaretIn`, which takes the field's index. Repeating five lines per test would work too, but the test for the empty field shows how copies drift apart: it compares only the focus with `s.Field(3)` and never asks about the selection. The null check moves into the helper with its reason, since a missing field and a missing focus would otherwise compare as equal. One detail changes there. A failing `ASSERT_NE` inside the helper leaves only the helper, so the row goes on to its undo checks. The test still fails, and the later checks give more information.

The second gap is the history. The loop undoes once and compares with `before`, which shows that one step takes the texts back. It does not show that this step was the whole of it: a further record that touches something `Stored()` does not report would go unnoticed. The record manager starts without anything to undo, as the empty-field test relies on when it expects `CanUndo()` to be false, so after the one undo `CanUndo()` should be false again.

Redo is not exercised at all. For an insertion with a new scene it matters most, because two paragraphs have to come back in the right order and with the scene mark on the right one. I call `Redo()` and compare with `r.want`, then undo again and compare with `before`. The focus has been discarded before the first undo and nothing sets it again in the row, so no focus object refers to a paragraph that the second undo removes. Ending on an undo also leaves the document with the texts it has at the end of a row today.

For the new-scene row on "ANN", the values are these. The click gives "V*:shot", "C:ANN", "V*:", "C:", "D:hello", "D:" with the caret expected in field 3. Today the row ends once one undo has restored "V*:shot", "C:ANN", "D:hello", "D:". With the new lines `CanUndo()` must then be false, the redo must give the six texts again, and the second undo must give the four.

The rows themselves click only on fields 1 and 2, and a new scene is opened only after "ANN". I add a "D" clicked into field 0, which should give "V*:shot", "D:", "C:ANN", "D:hello", "D:" with the caret in field 1. That pins that the star stays on "shot" and that a paragraph can follow a scene start directly. I also add a "D" with a new scene on "hello", which should give "V*:shot", "C:ANN", "D:hello", "V*:", "D:", "D:" with the caret in field 4. Here the element equals the clicked one, so the row shows that the scene start still comes between them. Both follow from the rule in the test's name, that new paragraphs follow the field under the point.

I leave out a click on the empty "D" with a different element, or with a new scene. The tests do not say whether such a field is converted or followed by a new paragraph, and I do not want to settle that behaviour by a guess in a test.

The last test makes two calls on one script, one at (-50, -50) and one on "hello" with an empty element, and then compares the texts once. If it fails, the output does not say which call was to blame. It also starts without placing a caret, so a call that dropped the caret would pass. I turn it into a small table with a fresh script per row and a trace name, and I add a row that asks for a new scene off the columns, since a scene start without its element would be a plausible slip.

Each of those rows first puts the caret into the empty field 3, by the same click the empty-field test uses, and confirms it. The call under test then has to leave the four texts alone, leave the caret in field 3, and leave `CanUndo()` false. With a call that clears the focus before it looks for a field, the present lines still see the four unchanged texts and pass, while the new lines fail in `ExpectCaretIn(3)`. I rely on the test's name, which says that nothing happens, for the claim that the caret stays; the insertion code probably returns before it touches the focus.

Nothing outside the tests has to change. The functions I call on the document and on the selection context are public already, and the fourth argument of `InsertElementAtPoint` stays `true` in every call. The existing comparisons of stored texts, focus and first selected field all remain, either in place or inside the helper.

@@ -45,6 +45,19 @@
         const QSAVFocusable* focus = window.focusMgr.GetFocusObject();
         return focus ? focus->GetField() : nullptr;
     }
+    // Field n has the focus, and the whole selection is one caret in it.
+    void ExpectCaretIn(std::size_t n) const
+    {
+        const QSAVField* field = Field(n);
+        // Without this check a missing field and a missing focus would both be null and compare as
+        // equal.
+        ASSERT_NE(field, nullptr) << "no field " << n;
+        EXPECT_EQ(Focused(), field);
+        EXPECT_EQ(context.GetFirstSelectedField(), field);
+        // A selection without any range counts as a caret too, so the paragraph is counted as well.
+        EXPECT_EQ(context.GetParagraphCount(), 1u);
+        EXPECT_TRUE(context.IsCaretOnly());
+    }
 };
 
 // The empty last paragraph serves two purposes: it shows that insertions land before it, and it is
@@ -69,6 +82,8 @@
         {"another element after a paragraph", 2, "P", 0, {"V*:shot", "C:ANN", "D:hello", "P:", "D:"}, 3},
         {"the same element after a paragraph with text", 2, "D", 0, {"V*:shot", "C:ANN", "D:hello", "D:", "D:"}, 3},
         {"a new scene opens before the element", 1, "C", 1, {"V*:shot", "C:ANN", "V*:", "C:", "D:hello", "D:"}, 3},
+        {"an element right after the scene start", 0, "D", 0, {"V*:shot", "D:", "C:ANN", "D:hello", "D:"}, 1},
+        {"a new scene before the same element", 2, "D", 1, {"V*:shot", "C:ANN", "D:hello", "V*:", "D:", "D:"}, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,17 +91,19 @@
         const Strings before = s.Stored();
         s.container->InsertElementAtPoint(InsertScript::Inside(s.Field(r.at)), r.element, r.newScene, true);
         EXPECT_EQ(s.Stored(), r.want);
-        // Without this check a missing field and a missing focus would both be null and compare as
-        // equal.
-        ASSERT_NE(s.Field(r.focused), nullptr);
-        EXPECT_EQ(s.Focused(), s.Field(r.focused));
-        EXPECT_EQ(s.context.GetFirstSelectedField(), s.Field(r.focused));
+        s.ExpectCaretIn(r.focused);
 
         // The focus object refers to the paragraph that undo is about to remove, so it is deleted
         // first.
         s.window.focusMgr.DiscardFocus();
         s.fixture.document.Undo();
         EXPECT_EQ(s.Stored(), before) << "one undo step takes the insertion back";
+        EXPECT_FALSE(s.fixture.document.CanUndo()) << "no second step is left of the insertion";
+
+        s.fixture.document.Redo();
+        EXPECT_EQ(s.Stored(), r.want) << "one redo step brings the insertion back";
+        s.fixture.document.Undo();
+        EXPECT_EQ(s.Stored(), before) << "the insertion brought back can be undone again";
     }
 }
 
@@ -97,16 +114,35 @@
     // above, the "D" with text does get a new paragraph after it.
     s.container->InsertElementAtPoint(InsertScript::Inside(s.Field(3)), "D", 0, true);
     EXPECT_EQ(s.Stored(), (Strings{"V*:shot", "C:ANN", "D:hello", "D:"}));
-    EXPECT_EQ(s.Focused(), s.Field(3));
+    s.ExpectCaretIn(3);
     EXPECT_FALSE(s.fixture.document.CanUndo()) << "no undo step for a caret move";
 }
 
 TEST(InsertAtPoint, OffTheColumnsOrWithoutAnElementNothingHappens)
 {
-    InsertScript s(kScript);
-    s.container->InsertElementAtPoint(QSPoint(-50, -50), "D", 0, true);
-    s.container->InsertElementAtPoint(InsertScript::Inside(s.Field(2)), "", 0, true);
-    // One comparison covers both calls: a point outside the columns, and a good point without an
-    // element.
-    EXPECT_EQ(s.Stored(), (Strings{"V*:shot", "C:ANN", "D:hello", "D:"}));
+    struct Row {
+        const char* name;
+        bool onField;  // the middle of "hello", else a point outside the columns
+        std::string element;
+        std::int32_t newScene;
+    };
+    const Row rows[] = {
+        {"off the columns", false, "D", 0},
+        {"off the columns with a new scene", false, "D", 1},
+        {"on a field without an element", true, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InsertScript s(kScript);
+        // The caret goes into the empty last field first, so that a call that moves or drops it
+        // shows.
+        s.container->InsertElementAtPoint(InsertScript::Inside(s.Field(3)), "D", 0, true);
+        s.ExpectCaretIn(3);
+
+        const QSPoint at = r.onField ? InsertScript::Inside(s.Field(2)) : QSPoint(-50, -50);
+        s.container->InsertElementAtPoint(at, r.element, r.newScene, true);
+        EXPECT_EQ(s.Stored(), (Strings{"V*:shot", "C:ANN", "D:hello", "D:"}));
+        s.ExpectCaretIn(3);
+        EXPECT_FALSE(s.fixture.document.CanUndo()) << "no undo step when nothing happens";
+    }
 }
